When a large document is dropped, the big node blocks of its DictNodePool go back through std::free, so the allocator may keep hundreds of megabytes that the viewer no longer uses. Finishing a document has a similar gap: the unused tail of its last block is given back only if that block has the largest capacity, although slightly smaller blocks take a huge page too. Blocks placed in huge pages should return to the system as soon as the pool is destroyed, and finish() should give back the unused tail of any such last block. Small blocks, and the order in which nodes are destroyed, should stay as they are.

The pool has two kinds of block. allocateBlock takes anything up to half of kHugePage, which is 1 MiB, from std::malloc. It rounds anything larger up to whole huge pages, takes it from std::aligned_alloc and marks it with MADV_HUGEPAGE. The destructor makes no such distinction: it hands every block to std::free, and the prepared block in nextBlock as well.

The comment above finish() already names the problem with that: the allocator may keep freed memory. finish() therefore calls madvise with MADV_DONTNEED on the prepared block before freeing it. The destructor has no such step, yet it is the place where the most memory is released. After a document with hundreds of megabytes of nodes is closed, it is up to the allocator whether the process shrinks.

The second gap is the early return in finish(). It leaves whenever the capacity of the last block is below kLargestBlockNodes, but allocateBlock decides by bytes, not by that capacity. Blocks start at 64 nodes and double, and a DictNode takes 120 bytes on a 64-bit build, so kLargestBlockNodes is 17476. The block of 16384 nodes just before that size needs 1,966,080 bytes, which is more than 1 MiB, so it is placed in a huge page too. finish() nevertheless skips it.

A document of 16,400 nodes shows this. The eight blocks from 64 to 8192 nodes hold 16,320 of them, and the ninth block, with a capacity of 16384, holds the remaining 80 nodes in 9,600 bytes. Today finish() compares 16384 with 17476 and returns, so if the system backed the block with a huge page, all 2 MiB stay resident for 80 nodes. With the new condition the tail starts at 12,288 bytes, which is 9,600 rounded up to a page, and ends at 2,097,152, so 2,084,864 bytes go back.

The smallest remedy for the destructor would be to repeat the madvise call there before std::free. That returns the pages, but the address range and whatever padding the allocator needed for the alignment remain in its books, and every release site has to remember both steps. Calling malloc_trim is no better: it is specific to one C library and works on the whole heap rather than on the blocks that were just dropped. I prefer to take the large blocks from mmap and return them with munmap, because the allocator then has no part in them at all.

The risk in having two sources of memory is releasing a block the wrong way. A Block records its capacity but not where its memory came from, and I don't want to add a field for that. The source follows from the size alone, so a single predicate, isMapped, answers the question for allocateBlock, for a new releaseBlock and for finish(). The threshold stays where it is: bytes > kHugePage / 2 is the exact opposite of the present bytes <= kHugePage / 2. The same predicate also corrects the early return in finish().

mmap promises page alignment only, while aligned_alloc was asked for a 2 MiB boundary. mapHugePages therefore maps one huge page more than needed and cuts off what lies before and after the aligned part. If a 2 MiB block is mapped at 0x7f0000123000, the next boundary is 905,216 bytes further on; that much is cut off in front and 1,191,936 bytes behind, which together make up the extra huge page. Nothing has been touched at that point, so the surplus never costs physical memory. If the address is aligned already, the front part is zero bytes long, and unmapPages skips it because munmap rejects a length of zero.

munmap can fail as well. The kernel may merge neighbouring anonymous mappings, and taking a piece out of the middle of one needs an additional mapping, which is refused once the process has reached its limit. For a trimmed edge this hardly matters, but for a used block it would keep all of its pages resident. unmapPages falls back to MADV_DONTNEED in that case, so the physical memory still goes back and only the addresses remain taken. A failed mmap yields a null pointer, just as a failed aligned_alloc does, so the code that handles a missing block should not notice the difference.

In finish() the prepared block goes through releaseBlock, which accepts null, so the separate check and the madvise call in front of std::free are no longer needed. The tail of the last block is emptied and not unmapped, because the block still has capacity and a later make() may place nodes there; an emptied page comes back zeroed on the next access. The end of the tail can now be the end of the mapping. Today it is the end of the last node slot rounded down to a page, 2,093,056 bytes into a largest block, which leaves one page behind.

For a document of 100,000 nodes, the blocks up to 16384 nodes hold 32,704 nodes, and four largest blocks take the rest. Dropping it today passes five huge-page blocks, 10 MiB in total, to std::free. With the new code each of the five is unmapped right after its own nodes are destroyed, so memory falls steadily while the destructor runs. The loop still goes through blocks and nodes in the same order, which matters because the pool promises destruction in the order of creation.

There is a cost. A second large document can no longer reuse blocks that the allocator happened to keep, so it faults in fresh pages. The helper that faults in the next block ahead of time probably absorbs a good part of that. Leak checkers that scan only the allocator's memory might also report what nodes in mapped blocks own if a document is still held at exit; that remains to be checked in any sanitizer build.

A test should build a pool of more than 16,320 nodes, call finish() and then make further nodes, to show that the emptied tail is still usable. It should also compare resident memory before and after a pool of several hundred thousand nodes is dropped, with a generous margin, since label texts and child lists still come from the allocator. A document of a few nodes should behave exactly as before, as its blocks never reach the mapping path.

@@ -10,21 +10,68 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // A small document (most files of a folder) takes a block of this many nodes; each further
 // block doubles, up to blocks of one huge page.
 constexpr std::size_t kFirstBlockNodes = 64;
 constexpr std::size_t kLargestBlockNodes = kHugePage / sizeof(DictNode);
 
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether a block of this size is mapped from the system, in whole huge pages; a smaller one
+// comes from the allocator.
+constexpr bool isMapped(std::size_t bytes)
+{
+    return bytes > kHugePage / 2;
+}
+
+// Gives pages back to the system. Cutting a mapping in two fails when the process has as many
+// mappings as it may; the pages are emptied then, so that only their addresses stay taken.
+void unmapPages(unsigned char *pages, std::size_t bytes)
+{
+    if (bytes > 0 && ::munmap(pages, bytes) != 0)
+        ::madvise(pages, bytes, MADV_DONTNEED);
+}
+
+// Maps whole huge pages at a huge page boundary; null when the system refuses. The system
+// promises no such boundary, so one huge page more is mapped, and what lies around the aligned
+// part is cut off before anything has touched it.
+void *mapHugePages(std::size_t bytes)
+{
+    void *memory = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto *start = static_cast<unsigned char *>(memory);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = roundedUp(address, kHugePage) - address;
+    unmapPages(start, before);
+    unmapPages(start + before + bytes, kHugePage - before);
+    return start + before;
+}
+
+// Releases what allocateBlock(bytes) returned, which may be null.
+void releaseBlock(void *memory, std::size_t bytes)
+{
+    if (!isMapped(bytes))
+        std::free(memory);
+    else if (memory)
+        unmapPages(static_cast<unsigned char *>(memory), roundedUp(bytes, kHugePage));
+}
+
 // Memory for a block, in a huge page where the system gives one: a large document touches
 // hundreds of megabytes of fresh memory, and faulting it in 4 KB pages costs more than
 // filling it.
 void *allocateBlock(std::size_t bytes)
 {
-    if (bytes <= kHugePage / 2)
+    if (!isMapped(bytes))
         return std::malloc(bytes);
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void *memory = std::aligned_alloc(kHugePage, rounded);
+    const std::size_t rounded = roundedUp(bytes, kHugePage);
+    void *memory = mapHugePages(rounded);
     if (memory)
         ::madvise(memory, rounded, MADV_HUGEPAGE);
     return memory;
@@ -33,7 +80,6 @@
 void *faultedInBlock(std::size_t bytes)
 {
     void *memory = allocateBlock(bytes);
-    constexpr std::size_t kPage = 4096;
     auto *bytesOf = static_cast<volatile unsigned char *>(memory);
     for (std::size_t offset = 0; memory && offset < bytes; offset += kPage)
         bytesOf[offset] = 0;
@@ -45,11 +91,11 @@
 DictNodePool::~DictNodePool()
 {
     if (nextBlock.valid())
-        std::free(nextBlock.get());
+        releaseBlock(nextBlock.get(), kLargestBlockNodes * sizeof(DictNode));
     for (const Block &block : blocks) {
         for (std::size_t i = 0; i < block.used; ++i)
             block.nodes[i].~DictNode();
-        std::free(block.nodes);
+        releaseBlock(block.nodes, block.capacity * sizeof(DictNode));
     }
 }
 
@@ -75,25 +121,20 @@
     }
 }
 
-// The pages are given back to the system at once: the allocator may keep freed memory, and a
-// prepared block has been faulted in already, as has the tail of a block in huge pages.
+// The pages are given back to the system at once: a prepared block has been faulted in already,
+// as has the tail of a block in huge pages.
 void DictNodePool::finish()
 {
-    if (nextBlock.valid()) {
-        void *memory = nextBlock.get();
-        if (memory)
-            ::madvise(memory, kLargestBlockNodes * sizeof(DictNode), MADV_DONTNEED);
-        std::free(memory);
-    }
-    if (blocks.empty() || blocks.back().capacity < kLargestBlockNodes)
+    if (nextBlock.valid())
+        releaseBlock(nextBlock.get(), kLargestBlockNodes * sizeof(DictNode));
+    if (blocks.empty() || !isMapped(blocks.back().capacity * sizeof(DictNode)))
         return;
+    // The tail is emptied, not unmapped: nodes may still be made there.
     const Block &last = blocks.back();
-    constexpr std::uintptr_t kPage = 4096;
-    const auto usedEnd = reinterpret_cast<std::uintptr_t>(last.nodes + last.used);
-    const auto tail = (usedEnd + kPage - 1) / kPage * kPage;
-    const auto end = reinterpret_cast<std::uintptr_t>(last.nodes + last.capacity) / kPage * kPage;
+    const std::size_t tail = roundedUp(last.used * sizeof(DictNode), kPage);
+    const std::size_t end = roundedUp(last.capacity * sizeof(DictNode), kHugePage);
     if (tail < end)
-        ::madvise(reinterpret_cast<void *>(tail), end - tail, MADV_DONTNEED);
+        ::madvise(reinterpret_cast<unsigned char *>(last.nodes) + tail, end - tail, MADV_DONTNEED);
 }
 
 void DictNodePool::adopt(std::unique_ptr<DictNodePool> other)
